When the H.264 library refuses to start for a channel, the pipeline only posts the message box and then treats that channel as healthy. Frames keep piling up in the queue of a decoder whose thread has ended. Tearing the decoders down then waits the full five seconds for each such channel with queued frames. We want the pipeline to remember which channels failed this way. Once such a decoder's thread has ended, new frames for it should be dropped and teardown should stop waiting for its queue to drain. Healthy channels and the message text stay as they are, and a recreated decoder starts afresh.

Today `decoderInitFailed` ignores its channel argument and does nothing but post the "H.264 Decoder Init Error !" box. After that call the pipeline has no record that the channel is useless. `queueVideo` checks only that the slot holds a decoder, and a decoder that failed to start still sits in its slot. `destroyDecoders` likewise waits on every decoder it takes out, whatever state that decoder is in.

The consequences follow from how the queue works. `push` never blocks and nothing trims the queue, so if the consumer thread has gone, every frame stays in memory until teardown. `waitUntilAtMost(0, std::chrono::seconds(5))` is woken when items are taken, and a dead consumer takes none, so it runs to its limit. The loop handles channels one after another, so these waits add up. Live view and remote playback both call `destroyDecoders`, so the delay falls on the owner's thread in either case.

The nested host is the natural place for the record, because it is what receives the failure and it knows the channel there. I give it an atomic mask, `init_failed_mask_`, with one bit per channel. It has to be atomic because `decoderInitFailed` runs on the decoder's thread, while the bits are read by the thread that queues video and by the owner's thread. Keeping it in the host also means the pipeline's public interface does not change.

I do not want to act on the failure bit alone. The callback says that the library refused to start, but whether the decoder thread always ends afterwards still has to be checked in the decoder. So `decoderGone` requires both the bit and `running()` being false. Using `running()` alone would be wrong too, since it is probably false for a moment while a fresh decoder is starting, and a healthy channel could then lose its first frames. If a decoder reports a failure but carries on consuming its queue, both conditions together leave it with today's behaviour.

The five-second wait also needs more than a check before it starts. Teardown can begin just after the failure is reported but before the thread has ended, and a single long wait would then miss the change. I split it into five steps of one second, with `decoderGone` tested before each step. The limit remains five seconds, and a healthy decoder that empties its queue still ends the wait as soon as that happens. Dropping the drain altogether would be simpler, but it would throw away pictures that healthy decoders can still show.

Take channel 2, where the library refuses to start, the thread has ended and 40 frames are queued. Under the present code frame 41 is queued as well, and teardown waits five seconds before calling `stop`. With the new code the mask holds 0x4 and `running()` is false, so frame 41 is dropped and teardown goes straight to `stop`. If all 16 channels are in that state, the present waits add up to 80 seconds, and the new loop waits for none of them. If channel 2 is healthy, its bit is clear and frame 41 is queued as before.

The record must not outlive the decoder it describes. I clear the channel's bit after `stop` returns, because `stop` waits for the thread and no late callback can set the bit again. A decoder created afterwards for the same channel therefore starts with a clean record. Frames that were queued before the failure are left where they are, since there are few of them and `stop` frees them.

A test should use a decoder library that refuses to start, wait until the thread has ended, queue several frames and check that `destroyDecoders` returns well inside a second. It should then create the decoders again with a working library and check that pictures are shown on the same channel. A healthy channel with pending pictures should still show them all before teardown finishes. The message box should still be posted for each failing channel, with its text unchanged.

@@ -60,7 +60,20 @@
         // Without a callback, each byte counts as 10, so CH1 measures 30.
         return f ? f(text) : static_cast<int>(text.size()) * 10;
     }
-    void decoderInitFailed(int) override { pipeline_.sink_.post(MessageBoxRequest{"H.264 Decoder Init Error !"}); }
+    // Called on the decoder's thread. The failure is recorded before it is reported, so whoever
+    // handles the message already finds the channel marked.
+    void decoderInitFailed(int channel) override {
+        init_failed_mask_ |= 1u << channel;
+        pipeline_.sink_.post(MessageBoxRequest{"H.264 Decoder Init Error !"});
+    }
+    // True when the library refused this decoder and its thread has ended: nothing will ever take
+    // a frame from its queue. Both are needed, because a decoder that is only just starting may
+    // not be running yet, and one that still runs can empty its queue.
+    bool decoderGone(const media::ChannelDecoder& decoder) const {
+        return (init_failed_mask_.load() & (1u << decoder.channel())) != 0 && !decoder.running();
+    }
+    // Only after the channel's decoder has been stopped, so that it cannot report again.
+    void forgetInitFailure(int channel) { init_failed_mask_ &= ~(1u << channel); }
     void pictureDecoded(const media::DecodedPicture& picture) override {
         const auto& f = pipeline_.options_.live_video.picture_decoded;
         if (f) f(picture);
@@ -68,6 +81,8 @@
 
 private:
     MediaPipeline& pipeline_;
+    // One bit for each channel whose present decoder could not start.
+    std::atomic<std::uint32_t> init_failed_mask_{0};
 };
 
 MediaPipeline::MediaPipeline(const SessionOptions& options, EventSink& sink)
@@ -102,9 +117,15 @@
         }
         if (!decoder) continue;
         // Nothing is appended any more; let the decoder finish every picture
-        // it has, then stop it.
-        decoder->queue().waitUntilAtMost(0, std::chrono::seconds(5));
+        // it has, for five seconds at the most, then stop it. The wait goes in
+        // steps of one second, because a decoder that could not start never
+        // empties its queue, and its thread may end after the wait has begun.
+        constexpr int kDrainSteps = 5;
+        for (int step = 0; step < kDrainSteps && !host_->decoderGone(*decoder); ++step)
+            if (decoder->queue().waitUntilAtMost(0, std::chrono::seconds(1))) break;
         decoder->stop();
+        // The channel's next decoder starts with a clean record.
+        host_->forgetInitFailure(decoder->channel());
     }
     video_loss_mask_ = 0;
 }
@@ -112,7 +133,12 @@
 void MediaPipeline::queueVideo(media::FrameItem item) {
     const std::size_t channel = item.info.channel;
     std::lock_guard lock(decoders_mutex_);
-    if (channel < decoders_.size() && decoders_[channel]) decoders_[channel]->queue().push(std::move(item));
+    if (channel >= decoders_.size() || !decoders_[channel]) return;
+    media::ChannelDecoder& decoder = *decoders_[channel];
+    // The queue is unbounded, so frames for a decoder that could not start would only pile up
+    // until destroyDecoders; they are dropped as if the channel had no decoder.
+    if (host_->decoderGone(decoder)) return;
+    decoder.queue().push(std::move(item));
 }
 
 std::uint32_t MediaPipeline::setVideoLoss(std::uint32_t channel_info_mask) {
